When a line of the marker or storm writer in the watch bench does not reach the log, for example because the disk is full or the log does not open, the bench carries on as if it had. The figures then show markers never drawn or a view left thousands of lines behind, and the viewer is blamed for a fault it does not have. A failed write in these writers should end that writer's run early, be reported as a failure of the bench with its reason, and leave unwritten lines out of the missed and behind counts. Healthy runs should measure as today.

The bench has two threads that append to a log while a viewer or `tail` follows it, `MarkerWriter` and `StormWriter`. Both store the result of `::write` in a `[[maybe_unused]]` variable and never look at it, and neither checks the descriptor returned by `::open`. A failure to append therefore has no effect on the writer's own bookkeeping, and that bookkeeping is what the figures rest on.

In `MarkerWriter::run` the write time goes into `m_times`, and into `m_also` when given, before the call to `::write`. That order is right, because the latency should include the write itself and a follower may see the line before `::write` returns. But when the write fails, the time stays. The marker then looks written and never seen, and `latenciesMs` adds it to `*missed`, exactly as it does when the viewer really fails to draw a line.

It also costs time. Before each marker after the first, the loop calls `waitSeen` for the previous one, and after the loop it waits for the last. With 100 markers and a log that does not open, each wait runs to its timeout of `sampleTimeoutMs`, 3000 ms. That is 300 seconds of waiting for lines that do not exist, with 100 missed markers at the end.

`StormWriter::run` has the same fault in another form. After the unchecked write it sets `written = due` and publishes that in `m_written`, so a failed batch and a short one both count as complete. Take a storm of 10,000 lines a second for 10 seconds, so `m_total` is 100,000, on a disk that is full after 40,000 lines. The writer still runs to the end and claims 100,000. Measured against that total, a view that shows line 39,999, the last one in the file, is 60,000 lines behind, although it has drawn everything there is.

A short write is the quieter variant. `::write` may take only part of the buffer and return a smaller count, and the present code then drops the rest, cuts a line in the middle and goes on with the next number. So I want one helper, `writeAll`, that goes on after a short write, retries after `EINTR`, and otherwise stops and hands back the `errno`. It returns the bytes that reached the file, because the storm needs to know how much of a failed batch landed.

For the markers, a failed write puts the recorded time back to 0, which already stands for not written, and ends the loop through `m_error`. The final `waitSeen` is skipped in that case, since waiting for a marker that is not in the log only burns the timeout. The earlier markers have already had their wait, because only one marker is outstanding at a time. A failed `::open` sets `m_error` before the loop, so the loop body does not run at all.

That alone is not enough, because `latenciesMs` treats a missing write time and a missing seen time alike. I split the condition: a marker with no write time is skipped, and one that was written but not seen still counts as missed. In the example with the unopened log, the present code gives 100 missed after about five minutes or more; the new code gives 0 missed, no latencies, and an immediate end with the reason. A marker written at 1,000,000,000 ns and seen at 1,012,500,000 ns gives 12.5 ms either way.

The split has one side effect that I have to undo. When `tail` never echoes the warm-up line, no marker is written, and today all samples count as missed by `tail`. With the new rule that count would become 0 and hide a real failure of the peer. So `tailLatency` sets `result.missed` to `samples` when `warm` is false, which keeps its present answer.

For the storm, I count the newlines in the part of the buffer that was written and add that to `written`. The storm format ends every line with one newline, so for a complete batch the sum is exactly `due`, the same value as now. For a batch that fails partway, only whole lines count, and a line cut in the middle is left out. With the full disk of the example, `written` stops at 40,000 rather than moving on to 100,000.

The total needs care as well, because the distance behind is probably taken from `total()` after the storm, and a total of 100,000 would still accuse the view. I lower `m_total` to `written` when a write fails, which also ends the `while` loop by its own condition. A view that shows line 39,999 is then 0 lines behind. The alternative is to have the reader use `written()`, but that would change the figure when the writer is merely slow and not yet finished, and I do not want to touch that case. `m_total` becomes atomic, since the GUI thread may read it while the writer lowers it.

The next question is where to report the failure. Calling `bench::fail` straight from the writer threads is tempting, but nothing in its declaration promises that it may be called from another thread. The destructors already join the thread, so I read `m_error` there, after the join, and call `bench::fail` from the thread that owns the writer. For the same reason `m_error` can be a plain `int`: it is touched by the writer thread until the join and by the owner only after it.

The exit code matters here too. `bench::fail` makes the bench's exit code fail, whereas a count that merely misses its goal does not, as far as the declarations say. Without this, a storm whose log could not be written may pass for a slow viewer in the results. The text names what could not be written, the path, and the system's message for the `errno`, so a full disk reads as a full disk.

Some small cases remain. If `::open` fails, `::close` is still called with -1, as today, and only returns an error, so I leave it. The `errno` of a failed open is read right after the call, before anything else can overwrite it. On a storm whose log does not open, `m_total` becomes 0, so the loop never starts and nothing counts as behind, but the run is still reported as failed.

The bench has no unit tests of its own that I would extend for this, but the behaviour to pin down is clear. A log on a small full file system should give one failure per affected writer, no missed markers for lines that were not written, and a storm that ends at the last whole line. A smoke run on a healthy disk should finish with the same rows as before, because `writeAll` then makes the same single `::write` call per marker or batch and `m_error` stays 0.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -116,14 +118,17 @@
     // Milliseconds from write to first drawing, of the markers seen.
     std::vector<double> latenciesMs(int *missed) const
     {
-        // A marker missing either time counts as missed and gives no figure. For example, written
-        // at 1,000,000,000 ns and seen at 1,012,500,000 ns gives 12.5 ms.
+        // A marker that never reached the log gives no figure and is nobody's miss; one that was
+        // written but not seen counts as missed. For example, written at 1,000,000,000 ns and seen
+        // at 1,012,500,000 ns gives 12.5 ms.
         std::vector<double> ms;
         *missed = 0;
         for (int i = 0; i < count(); ++i) {
             const qint64 w = m_write[size_t(i)].load();
             const qint64 s = m_seen[size_t(i)].load();
-            if (w == 0 || s == 0) {
+            if (w == 0)
+                continue;
+            if (s == 0) {
                 ++*missed;
                 continue;
             }
@@ -167,6 +172,31 @@
     return out;
 }
 
+// Writes text to fd, going on after a short or an interrupted write. Returns the bytes that
+// reached the file; when these are not all, *error holds the errno of the failure.
+qsizetype writeAll(int fd, const QByteArray &text, int *error)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n >= 0) {
+            done += n;
+        } else if (errno != EINTR) {
+            *error = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// Lines missing from the log say nothing about the viewer: the bench itself failed.
+void failUnwritten(const char *what, const QByteArray &path, int error)
+{
+    bench::fail(QStringLiteral("%1 could not be written to %2: %3")
+                    .arg(QString::fromLatin1(what), QFile::decodeName(path),
+                         QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // A thread that appends one marker line per sample at a random moment: it
 // waits until the previous marker was seen (the watcher has just fired), then
 // sleeps a uniform part of the poll period, so writes fall evenly over it.
@@ -182,6 +212,9 @@
     {
         if (m_thread.joinable())
             m_thread.join();
+        // Only after the join is m_error safe to read; the writer thread does not report itself.
+        if (m_error != 0)
+            failUnwritten("a marker line", m_path, m_error);
     }
     MarkerWriter(const MarkerWriter &) = delete;
     MarkerWriter &operator=(const MarkerWriter &) = delete;
@@ -204,10 +237,13 @@
     {
         // O_APPEND puts each marker at the end even while other writers add to the file.
         const int fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
+            m_error = errno;
         std::mt19937 rng(m_seed);
         // A delay from 0 to 499,999 µs, the whole of one poll period.
         std::uniform_int_distribution<int> phaseUs(0, pollMs * 1000 - 1);
-        for (int id = 0; id < m_times.count(); ++id) {
+        // The first failure ends the run: no later marker would tell anything about the viewer.
+        for (int id = 0; id < m_times.count() && m_error == 0; ++id) {
             // Only one marker is outstanding at a time. If the previous one is not seen within
             // sampleTimeoutMs, the next is written anyway and the unseen one is counted as missed
             // later.
@@ -223,10 +259,17 @@
             // from the same moment.
             if (m_also)
                 m_also->wrote(id, now);
-            [[maybe_unused]] const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+            if (writeAll(fd, line, &m_error) != line.size()) {
+                // Not in the log as a whole line: its time goes back to 0, not written.
+                m_times.wrote(id, 0);
+                if (m_also)
+                    m_also->wrote(id, 0);
+            }
         }
-        // done() becomes true only after the last marker was seen or its wait timed out.
-        waitSeen(m_times.count() - 1);
+        // done() becomes true only after the last marker was seen or its wait timed out; after a
+        // failure there is no marker left to wait for.
+        if (m_error == 0)
+            waitSeen(m_times.count() - 1);
         ::close(fd);
         m_done = true;
     }
@@ -235,6 +278,7 @@
     MarkerTimes &m_times;
     MarkerTimes *m_also;
     unsigned m_seed;
+    int m_error = 0; // errno of a failed open or write; the thread's until it is joined
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -475,6 +519,9 @@
     tail.kill();
     tail.waitForFinished(3000);
     result.ms = times.latenciesMs(&result.missed);
+    // latenciesMs leaves out markers that were not written; without an echo that is tail's miss.
+    if (!warm)
+        result.missed = samples;
     return result;
 }
 
@@ -544,6 +591,9 @@
     {
         if (m_thread.joinable())
             m_thread.join();
+        // As in MarkerWriter: read after the join, reported by the owner's thread.
+        if (m_error != 0)
+            failUnwritten("the append storm", m_path, m_error);
     }
     StormWriter(const StormWriter &) = delete;
     StormWriter &operator=(const StormWriter &) = delete;
@@ -560,13 +610,18 @@
     void run()
     {
         const int fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) {
+            // A log that does not open gets no lines: the storm is over before it starts.
+            m_error = errno;
+            m_total = 0;
+        }
         const qint64 t0 = nowNs();
         qint64 written = 0;
         QByteArray buffer;
         while (written < m_total) {
             // The lines owed by the elapsed time, capped at the total: 2.5 ms at 10,000 lines a
             // second owes 25.
-            const qint64 due = std::min(m_total, (nowNs() - t0) * m_rate / 1000000000);
+            const qint64 due = std::min(m_total.load(), (nowNs() - t0) * m_rate / 1000000000);
             buffer.clear();
             // Lines are numbered on from the last one written, so the numbers run 0 to total - 1
             // without gaps.
@@ -575,12 +630,15 @@
                     "2024-05-01 14:00:00.000 INFO  [storm] STORM%07lld request served in 3 ms\n",
                     static_cast<long long>(i));
             if (!buffer.isEmpty()) {
-                [[maybe_unused]] const ssize_t n =
-                    ::write(fd, buffer.constData(), size_t(buffer.size()));
-                // written only moves when a batch went out, so an empty round owes the same lines
-                // again next time.
-                written = due;
+                const qsizetype bytes = writeAll(fd, buffer, &m_error);
+                // written moves by the whole lines that reached the file: up to due, or less when
+                // the write failed. An empty round owes the same lines again next time.
+                written += buffer.left(bytes).count('\n');
                 m_written = written;
+                // After a failure the storm ends with the lines the file holds, so that the view
+                // is not found behind lines that do not exist.
+                if (m_error != 0)
+                    m_total = written;
             }
             // About one write a millisecond, each of about ten lines at the storm's rate.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -591,7 +649,8 @@
 
     QByteArray m_path;
     qint64 m_rate;
-    qint64 m_total;
+    std::atomic<qint64> m_total; // lowered to the lines written when a write fails
+    int m_error = 0;             // errno of that failure; the thread's until it is joined
     std::atomic<qint64> m_written{0};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
